The trace block that printFeatureData writes for an item gives its type, id and owner, and optionally its properties. It never says which model a component stands for or what status the feature has, so a reader has to match ids against other trace lines. Passing a flag of 2 or more should also report both for features. Smaller flags must keep today's output.

printFeatureData identifies an item by its type, id and owner, and a flag of zero or more adds the component's properties. For a component in an assembly, the owner is the assembly and the id is only a number, so nothing in the block says that the component is, for example, a certain screw. The flag is only compared with zero, so 2 gives exactly what 1 gives. That leaves room for a more detailed level without a new parameter.

I make the extra detail opt-in instead of always writing it. The program's callers pass -1 and 1, and the existing tests also pass 0 and compare the whole output, so one more line at those levels would change traces that are expected as they are. A threshold of 2 keeps all of them unchanged. A setting would be the other option, but the flag already carries the level of detail, and a setting would affect every caller at once.

The values come from getFeatureName and getFeatureStatus, not from direct host queries. getFeatureName already gives the name with its type, and returns no value for a feature that is no component or whose model the host cannot name. getFeatureStatus reports an active substitute that is not placed as PRO_FEAT_SIMP_REP_SUPPRESSED, which is the status the rest of the program works with, so the block should agree with it. Its return value is the status of the last host call, which may be a failed placement query even though the feature's status is known. I therefore ignore the return value and leave the state line out only when the status is PRO_FEAT_INVALID. I expect a failed status query to leave that value in place, and a test should confirm it.

Take an active component with id 7 whose model is M6.PRT. With flag 2, the present code writes type, id and owner and goes straight on to the properties. The new code writes "model: <M6.PRT>" after the owner, then a state line with the name that getFeatureStatusName gives, probably "state: <PRO_FEAT_ACTIVE>", and then the properties. With flag 1 the condition is false and neither line appears. If the item is the part itself, with type PRO_PART and id -1, flag 2 still adds nothing: the helper returns for any type other than PRO_FEATURE, which also avoids asking the host feature questions about a model and tracing the failures. A feature that is no component gets a state line but no model line.

Tests should pin down that flag 1 writes neither line, that flag 2 writes both between the owner and the properties for a component, and that a model item gives the same output with 1 and 2. A further case should use an active, unplaced substitute and expect the simplified-representation status. The function's signature stays as it is, so no caller has to change.

@@ -28,6 +28,29 @@
     printProError(ownName, label, result);
     if (result == PRO_TK_NO_ERROR && answer == PRO_B_TRUE) {
         traceMessage("%s", line);
+    }
+}
+
+// The printFeatureData flag from which the block also tells the component's model and the
+// feature's status. Smaller flags keep the shorter block.
+constexpr int flagWithComponent = 2;
+
+// The model a component stands for and the status of the feature, one line each. Items that are no
+// features (the model itself, a layer) have neither, so the host is not asked about them.
+void printComponentData(ProModelitem* item) {
+    if (item->type != PRO_FEATURE) {
+        return;
+    }
+    std::optional<std::string> name = getFeatureName(item);
+    if (name) {
+        traceMessage("model: <%s>\n", name->c_str());
+    }
+    // The returned status may be that of a later placement query, so the stored state alone
+    // decides whether there is something to print.
+    int status = PRO_FEAT_INVALID;
+    (void)getFeatureStatus(item, &status);
+    if (status != PRO_FEAT_INVALID) {
+        traceMessage("state: <%s>\n", getFeatureStatusName(status));
     }
 }
 
@@ -106,6 +129,10 @@
     } else {
         traceMessage("owner: <%s>\n", owner ? owner->c_str() : "");
     }
+    // These two lines identify the item as the ones above do, so they come before its properties.
+    if (flag >= flagWithComponent) {
+        printComponentData(item);
+    }
     // A negative flag saves the nine host queries and their status reports; 0 already asks for
     // them.
     if (flag >= 0) {
